Colour, bold and link markup can overlap, and the HTML we produce for it is then not properly nested. With "<b>x<color=clRed>y</b>z" the </b> is written while the font element inside it is still open, so a rich-text label may drop the red from z, although a colour should hold until the next one. A colour change inside bold or link text has the same problem. The output should always be properly nested, with formatting kept across the overlap. Tags left open should be closed at the end, and a </b> or </link> that closes nothing should produce no output.

MessageMarkupToHtml writes each tag as soon as it meets it, and the only thing it remembers about earlier output is fontOpen. A "<color=...>" writes </font> if that flag is set and then starts a new font element. A "</link>" always writes </a>, and "<b>" and "</b>" are copied in lower case. None of these branches knows what else is open, so an end tag can be written while an element started later is still open.

The markup itself permits this overlap. The header says that a colour holds until the next one, so a colour has no end tag and its range has nothing to do with where bold text or a link ends. An author who writes a colour inside a link is not making a mistake. HTML elements, however, must nest, and the translation has to bridge that difference.

Take "<b>x<color=clRed>y</b>z". Today it becomes <b>x<font color="#ff0000">y</b>z</font>, where </b> arrives with the font element open inside it. A parser that handles an end tag by leaving the matching element leaves everything within it too, and Qt's rich text probably works this way. In that case z loses its red and the final </font> matches nothing.

The opposite overlap goes wrong in the same way. For "<color=clRed><link=P>a<color=clBlue>b</link>" the present result is a red font element, <a href="P">a, then </font>, a blue font element with b, and finally </a></font>. The </font> is written inside the anchor, so b may end up outside the link. That matters more than a lost colour, because part of the caption may then no longer be clickable.

I want to replace the flag with a list of the open tags in the order they were started, each holding its element name and its complete start tag. To close a tag, I look for the innermost entry with that name, write the end tags from the last entry down to it, remove it, and write the stored start tags of the entries that were inside it. Storing the start tag means that a font comes back with its colour and a link with its address. A separate flag for bold and one for links would not be enough, because flags do not record the order of opening, and that order decides which end tags must come first.

With this, the first example becomes <b>x<font color="#ff0000">y</font></b><font color="#ff0000">z</font>, so z stays red and is no longer bold. In the second, the colour change ends the anchor and the red font, starts <a href="P"> again, and opens the blue font inside it, so both a and b are in a link to P. The closing "</link>" then restarts the blue font after the anchor, and since no text follows, an empty font element remains at the end. That is harmless, and avoiding it would mean delaying start tags until text arrives, which is not worth the extra state.

Two edge cases follow from keeping the list. A "</b>" or "</link>" with no matching open tag finds no entry, so it writes nothing, whereas today it puts a lone end tag into the HTML. At the end of the text the function currently closes only the font, so an unclosed "<b>" or link stays open. Closing whatever remains in the list, last entry first, settles that and also puts </font> in the right place when bold text was opened inside a colour.

The combined branch for "<b>", "</b>" and "<br>" has to be split, because the first two now change the list while a line break opens nothing. Their lengths are fixed at 3, 4 and 4 characters, so the position can advance by a constant, just as "</link>" already advances by 7. Upper-case tags still come out in lower case, since the written text is now a literal. The comment at the top also needs correcting, because it says that only a font tag is tracked.

Markup that is already balanced should give exactly the same string as before: two colours in a row still produce </font> directly followed by the next <font>, and "<B>x</B>" still gives <b>x</b>. A test should pin down both of those, the two overlapping examples in full, an unclosed "<b>" with and without a colour around it, and a lone "</link>" that yields an empty string. A case with "<b><b>x</b>y</b>" is also useful, because it checks that closing removes only the innermost entry and leaves y bold.

@@ -1,9 +1,11 @@
 /*
- * Translates the markup in one pass, keeping only the current position and whether a font tag is
+ * Translates the markup in one pass, keeping only the current position and the tags that are still
  * open. At each position a known tag is converted whole; otherwise a single character is escaped
  * and copied, so unknown or unfinished tags show up as typed.
  */
 #include "rules/ui/messagemarkup.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,40 @@
     return u"#000000"_s;
 }
 
+struct OpenTag
+{
+    QString name;
+    QString start; // the whole start tag, so that it can be written again
+};
+
+void openTag(QString &html, QList<OpenTag> &openTags, const QString &name, const QString &start)
+{
+    html += start;
+    openTags.append(OpenTag{name, start});
+}
+
+// Ends the innermost open tag of this name. Tags opened inside it are ended first and started again
+// after it, so the HTML stays nested and they keep their effect. Without such a tag, writes nothing.
+void closeTag(QString &html, QList<OpenTag> &openTags, QStringView name)
+{
+    qsizetype at = openTags.size() - 1;
+    while (at >= 0 && openTags.at(at).name != name)
+        --at;
+    if (at < 0)
+        return;
+    for (qsizetype i = openTags.size() - 1; i >= at; --i)
+        html += u"</%1>"_s.arg(openTags.at(i).name);
+    openTags.removeAt(at);
+    for (qsizetype i = at; i < openTags.size(); ++i)
+        html += openTags.at(i).start;
+}
+
 } // namespace
 
 QString MessageMarkupToHtml(const QString &markup)
 {
     QString html;
-    bool fontOpen = false;
+    QList<OpenTag> openTags;
     qsizetype i = 0;
     const auto startsHere = [&](QStringView tag) {
         return QStringView(markup).mid(i).startsWith(tag, Qt::CaseInsensitive);
@@ -40,13 +70,11 @@
         if (startsHere(u"<color=")) {
             const qsizetype close = markup.indexOf(u'>', i);
             if (close > i) {
-                if (fontOpen)
-                    html += u"</font>"_s;
+                closeTag(html, openTags, u"font");
                 // The 7 skips the bracket and "color=". For clRed at i 0, close is 12, so the name
                 // takes 12 - 0 - 7 = 5 characters.
-                html += u"<font color=\"%1\">"_s.arg(
-                    colourValue(QStringView(markup).mid(i + 7, close - i - 7)));
-                fontOpen = true;
+                const QString colour = colourValue(QStringView(markup).mid(i + 7, close - i - 7));
+                openTag(html, openTags, u"font"_s, u"<font color=\"%1\">"_s.arg(colour));
                 i = close + 1;
                 continue;
             }
@@ -55,18 +83,25 @@
             if (close > i) {
                 const QString target = markup.mid(i + 6, close - i - 6);
                 // Escaped so that a quote in the target cannot end the attribute early.
-                html += u"<a href=\"%1\">"_s.arg(target.toHtmlEscaped());
+                openTag(html, openTags, u"a"_s, u"<a href=\"%1\">"_s.arg(target.toHtmlEscaped()));
                 i = close + 1;
                 continue;
             }
         } else if (startsHere(u"</link>")) {
-            html += u"</a>"_s;
+            closeTag(html, openTags, u"a");
             i += 7;
             continue;
-        } else if (startsHere(u"<b>") || startsHere(u"</b>") || startsHere(u"<br>")) {
-            const qsizetype close = markup.indexOf(u'>', i);
-            html += markup.mid(i, close - i + 1).toLower();
-            i = close + 1;
+        } else if (startsHere(u"<b>")) {
+            openTag(html, openTags, u"b"_s, u"<b>"_s);
+            i += 3;
+            continue;
+        } else if (startsHere(u"</b>")) {
+            closeTag(html, openTags, u"b");
+            i += 4;
+            continue;
+        } else if (startsHere(u"<br>")) {
+            html += u"<br>"_s;
+            i += 4;
             continue;
         }
         const QChar c = markup.at(i);
@@ -77,7 +112,7 @@
             html += QString(c).toHtmlEscaped();
         ++i;
     }
-    if (fontOpen)
-        html += u"</font>"_s;
+    while (!openTags.isEmpty())
+        closeTag(html, openTags, openTags.constLast().name);
     return html;
 }
